Registration enters the control only under its ProgID with the version number. A script or host that wants whichever version is installed has no stable name to ask for, so it must hard-code the number and be changed at the next version. Please also register the control under the ProgID without its version number, in the usual COM way, so that this name leads to the control's class and states the current version. Unregistering should remove the name again, but must leave it in place when it currently points to a different version of the control.

RegisterControlClass builds progId from kControlProgId and writes two entries under it: the user type as the default value and the class id under its CLSID subkey. That constant ends in ".1", so the version number is part of the only program name that these lines register. Nothing in the end of the chain gives the class a name that survives a version change. A caller that does not care about the version therefore has to spell out the number anyway.

COM already has a convention for this, and I want to follow it fully. The version-independent ProgID gets its own key with the user type, a CLSID subkey and a CurVer subkey that names the versioned ProgID. The class key gets a VersionIndependentProgID subkey that points back to the name. With only CLSID, a lookup by name would work, but a host could not read from the name's own key which version stands behind the name, and a class could not be traced to its stable name.

The name itself can be derived or declared. A second constant would sit naturally beside kControlProgId in the header, but then two strings would have to be kept in step. I prefer to cut kControlProgId at its last dot. With a ProgID such as "Server.Control.1", rfind finds the dot before the 1 and substr returns "Server.Control". The next version number then needs no further change here, even if it has two digits.

In concrete terms, take "Server.Control.1" as the versioned name. Today registration writes "Server.Control.1" and "Server.Control.1\CLSID", and a lookup of "Server.Control" finds nothing unless some other library has created that key. Afterwards "Server.Control\CLSID" holds the same class id as the versioned key, and "Server.Control\CurVer" holds "Server.Control.1". The versioned entries are written with the same values as before, so callers that use the full name get the same class.

Unregistering needs more care than registering. UnregisterControlClass now deletes the class key and the versioned ProgID, both of which belong to this version alone. The stable name is shared between versions, so deleting it unconditionally would break a newer version that is still installed. I compare CurVer with our own progId first. If it reads "Server.Control.1", the key is ours and is deleted. If it reads "Server.Control.2", the key stays and unregistration still returns true, because leaving it is the correct result and not a failure.

A missing CurVer takes the same path. This matters for a machine where the control was registered before the stable name existed: RegGetValueW does not succeed there, KeyValueIs answers false, and unregistration finishes as it does today. A value that does not fit the 256-character buffer also counts as no match, which is right because it cannot be our much shorter ProgID. In both cases the doubtful key is kept, since removing something that another version relies on is worse than leaving it.

The order of the new writes matters too. The && chain stops at the first failed write and keeps what is already there, so I write CurVer before the other values under the stable name. If a later write fails, unregistration can still recognise the key as ours and remove it. The class id goes through the shared text buffer again, which is safe because each SetKeyValue call uses its text before the next conversion takes place. The new writes are part of the chain, so a failure in one of them makes RegisterControlClass return false like any other failed write.

A test should register the control and check that the stable name yields kControlClsid, that CurVer equals the versioned ProgID, and that the class key names the stable one. It should then unregister and find the stable key gone. A second case should set CurVer to another version before unregistering and expect success with the stable key intact. The comments above DllRegisterServer and DllUnregisterServer describe what is entered and removed, so they have to mention the additional name and the case in which it stays.

@@ -95,6 +95,16 @@
     return k == ERROR_SUCCESS || k == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the default value of a key is the expected text. A missing key or value is no match.
+bool KeyValueIs(const wchar_t* keyPath, const std::wstring& expected) {
+    // A value too long for the buffer makes the call fail, and it could not be one of this
+    // library's short names anyway.
+    wchar_t value[256];
+    DWORD size = sizeof(value);
+    const LONG r = RegGetValueW(HKEY_CLASSES_ROOT, keyPath, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    return r == ERROR_SUCCESS && expected == value;
+}
+
 bool ModulePath(wchar_t (&path)[MAX_PATH]) {
     const DWORD n = GetModuleFileNameW(g_controlInstance, path, MAX_PATH);
     // Zero means the call failed and MAX_PATH means the path was cut short, so both are rejected.
@@ -116,9 +126,17 @@
     return out;
 }
 
+// The ProgID without its version number: "Server.Control.1" gives "Server.Control". All versions
+// of the control share this name.
+std::wstring VersionIndependentProgId() {
+    const std::wstring progId = Widen(kControlProgId);
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
 bool RegisterControlClass(const wchar_t* path) {
     wchar_t text[40];
     const std::wstring progId = Widen(kControlProgId);
+    const std::wstring stableProgId = VersionIndependentProgId();
     const std::wstring userType = Widen(kControlUserType);
     wchar_t miscStatus[16];
     // 16 characters hold the ten decimal digits of any 32-bit value plus the terminator.
@@ -138,12 +156,23 @@
            SetKeyValue(ClassKey(L"TypeLib").c_str(), nullptr, GuidText(kTypeLibId, text)) &&
            SetKeyValue(ClassKey(L"Version").c_str(), nullptr, L"1.0") &&
            SetKeyValue(progId.c_str(), nullptr, userType.c_str()) &&
-           SetKeyValue((progId + L"\\CLSID").c_str(), nullptr, GuidText(kControlClsid, text));
+           SetKeyValue((progId + L"\\CLSID").c_str(), nullptr, GuidText(kControlClsid, text)) &&
+           // CurVer comes first under the shared name: UnregisterControlClass knows the key by it,
+           // even when a later write fails.
+           SetKeyValue((stableProgId + L"\\CurVer").c_str(), nullptr, progId.c_str()) &&
+           SetKeyValue(stableProgId.c_str(), nullptr, userType.c_str()) &&
+           SetKeyValue((stableProgId + L"\\CLSID").c_str(), nullptr, GuidText(kControlClsid, text)) &&
+           SetKeyValue(ClassKey(L"VersionIndependentProgID").c_str(), nullptr, stableProgId.c_str());
 }
 
 bool UnregisterControlClass() {
     const std::wstring progId = Widen(kControlProgId);
-    return DeleteTree(ClassKey().c_str()) && DeleteTree(progId.c_str());
+    if (!DeleteTree(ClassKey().c_str()) || !DeleteTree(progId.c_str())) return false;
+    // The shared name is removed only while it points to this version. Another version that has
+    // taken it over keeps it, and that is no failure.
+    const std::wstring stableProgId = VersionIndependentProgId();
+    if (!KeyValueIs((stableProgId + L"\\CurVer").c_str(), progId)) return true;
+    return DeleteTree(stableProgId.c_str());
 }
 
 // Work is passed as a plain function pointer, so callers pass captureless lambdas and hand their
@@ -215,8 +244,9 @@
     return S_OK;
 }
 
-// Registers the type library, the control's class and ProgID, and the two
-// component categories of safe controls. The class itself is not entered
+// Registers the type library, the control's class, its ProgID with and
+// without the version number, and the two component categories of safe
+// controls. The class itself is not entered
 // in them: whether a page may script or initialise it is decided page by
 // page (IObjectSafety), and an earlier registration's entries are removed.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
@@ -240,7 +270,8 @@
 }
 
 // Unregisters the type library and removes the class from the two
-// categories and from the registry; the categories themselves stay.
+// categories and from the registry; the categories themselves stay. So does
+// the ProgID without the version number when it points to another version.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // If this fails, nothing else is removed and the class keys stay in place.
     if (FAILED(UnRegisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, kSysKind)))
